Destroying a registration while its source is being cancelled has no effect if its callback has not yet run: the callback still runs afterwards, possibly against objects its owner has already torn down. A callback unregistered before its turn should not run, even in the middle of a cancellation.

cancel_state() sets the flag and swaps the whole callback list into a local vector, then calls every entry of that vector. From the swap on, state->callbacks is empty, so destroying a registration finds no entry to remove. The entry waits in the local vector and is called regardless. The file comment explicitly allows callbacks to unregister on the same state, so this can happen on a single thread, and another thread can hit the same window.

Take callbacks A and B, registered in that order, where A destroys B's registration. At present cancel() runs A and then B, although B's owner has let go of it. If each entry stays in state->callbacks until its turn, A's unregistration removes B and only A runs. With no unregistration, A and B still run in that order, because I take entries from the front. Erasing the front of a vector shifts the rest, which I accept because these lists are probably short. Marking entries as dead in the swapped vector would need extra shared bookkeeping, whereas the shared list already records what is still registered.

Going back to the state after each callback creates a new lifetime risk. state is a reference, and cancel() probably passes the source's own member, so a callback that destroys the last source would leave the loop with a dangling reference. The present loop touches only its local vector and avoids this. I therefore hold a shared_ptr copy for the whole call. Each callback is moved out under the mutex, but called and destroyed outside it, so it can still re-enter the state. Its captures are now released right after its own call rather than after the last one.

A callback that has already been taken out can still overlap with the destruction of its registration on another thread, which the header already tells owners to expect. A test should have A drop B's registration and check that B does not run, check that the order holds when nothing is dropped, and let a callback destroy the only source while another callback is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flag and a callback list in one state that a source shares with its tokens, while
  * registrations refer to it weakly. on_cancel() adds to the list, destroying a registration
- * removes its entry, and cancel_state() sets the flag and takes the whole list. Callbacks run
- * after the mutex is released, so they may register, unregister or cancel on the same state.
+ * removes its entry, and cancel_state() sets the flag and takes the entries out one at a time, so
+ * a callback unregistered before its turn does not run. Callbacks run after the mutex is released,
+ * so they may register, unregister or cancel on the same state.
  */
 #include "vcam/runtime/cancel.hpp"
 
@@ -103,14 +104,24 @@
 }
 
 void CancelSource::cancel_state(const std::shared_ptr<detail::CancelState>& state) {
-  std::vector<std::pair<std::uint64_t, std::move_only_function<void()>>> callbacks;
+  // A copy, because a callback may destroy the source whose pointer `state` refers to.
+  const auto keep = state;
   {
     std::lock_guard lock(state->mutex);
     if (state->cancelled) return;
     state->cancelled = true;
-    callbacks.swap(state->callbacks);
   }
-  for (auto& [id, fn] : callbacks) fn();
+  for (;;) {
+    // Declared outside the locked block, so it is called and destroyed without the mutex.
+    std::move_only_function<void()> fn;
+    {
+      std::lock_guard lock(keep->mutex);
+      if (keep->callbacks.empty()) return;
+      fn = std::move(keep->callbacks.front().second);
+      keep->callbacks.erase(keep->callbacks.begin());
+    }
+    fn();
+  }
 }
 
 }  // namespace vcam::rt
